Loading a record file at a chosen address can put the program in the wrong place. The lowest record address decides how far the program moves, even when that record carries no data bytes. An empty data record at $0000 ahead of code at $1000 therefore makes the code land $1000 above the requested address.

The lowest address that actually receives a byte should land on the requested address. A record file without any data bytes should not be moved at all, so its start address stays as written. Loads without a requested address must behave as they do now.

When the caller gives an address, store_records picks the run with the smallest address through std::min_element and derives shift from it. The comparison looks only at DataRun::address and never at whether the run has any bytes. A run with an empty bytes vector can therefore win the comparison, although storing it puts nothing in memory. The whole program is then positioned relative to an address that the file never fills.

Both record formats can express such a record, because an S-record byte count can cover an address and checksum and no data, and an Intel HEX byte count can be zero. S1030000FC is a well-formed example at $0000. The DataRun declaration does not rule out an empty vector either. Whether read_s_records and read_intel_hex pass these records on as empty runs still has to be checked. If they drop them, the change has no effect on results, and if they keep them, it corrects the placement. The code that computes the shift should not depend on that detail in either case.

Take an empty run at $0000, one run at $1000 holding the byte $AA, and a requested address of $4000. Today lowest is the empty run, so shift is $4000 - $0000 = $4000 and the byte goes to $5000. With empty runs ignored, the lowest data address is $1000 and shift is $3000, so the byte goes to $4000 as requested. The start address is documented as shifted like the data, so a start of $1000 should likewise come out as $4000 and not $5000. That matters to the user, because PC would otherwise disagree with the address they asked for.

The second case is a file whose runs are all empty. With one empty run at $1000 and a requested address of $3000, the present condition only asks whether program.runs is empty, so shift becomes $2000 and would also move a start address. A file with no runs at all gets shift 0 under the same condition. I want both files treated alike, since neither has data to place. The new lowest_data_address returns nothing for them, and shift_to then returns 0, so a start address of $1000 stays $1000. This is a visible difference for such a file, and it is intended.

I considered keeping std::min_element with a comparator that sorts empty runs last. The result would still need a check for the case where every run is empty, and the comparator would hide the rule that matters. Erasing empty runs from the program before storing is another option, but it modifies the parsed program just to answer a question about it. A short loop that skips empty runs and returns an optional address states the rule directly and covers the case without data.

I also separate choosing the shift from applying it. shift_to turns the requested address into an amount, and store_records receives that amount and only adds it to the addresses. load_program_file then passes shift_to(read.program, address) after the bad-line check, so a refused file still returns before anything is stored. With std::min_element gone, I drop the algorithm header. It may have been supplying std::move indirectly, so I include utility by name.

The subtraction keeps its cast to uint16_t, so moving a program downwards still works modulo 64 KB: data at $1000 with a requested address of $0200 gives a shift of $F200, and the sum wraps to $0200. When address is absent, shift_to returns 0 at once, which is what the present code does for callers that pass std::nullopt. The signature of load_program_file does not change, so its callers need no attention.

A test should load an empty record at $0000 followed by data at $1000, with a requested address of $4000, and check both the stored byte and the entry. It should repeat this with the empty record after the data, because the order must not matter. A file with only an empty record and a nonzero start should keep that start when an address is given. An empty record above the data is worth including too, since it already gives the right shift and has to keep doing so.

@@ -1,8 +1,8 @@
 #include "formats/program_file.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpu/machine_state.h"
@@ -46,15 +46,9 @@
     return load;
 }
 
-// Every byte at its own address, or all moved by one amount so that the
-// lowest lands on address.
-ProgramLoad store_records(const ProgramRecords& program, std::optional<uint16_t> address) {
-    uint16_t shift = 0;
-    if (address && !program.runs.empty()) {
-        auto lowest = std::min_element(program.runs.begin(), program.runs.end(),
-                                       [](const DataRun& a, const DataRun& b) { return a.address < b.address; });
-        shift = static_cast<uint16_t>(*address - lowest->address);
-    }
+// Every byte at its own address plus shift, wrapping from $FFFF to $0000; a
+// start address moves by the same amount.
+ProgramLoad store_records(const ProgramRecords& program, uint16_t shift) {
     ProgramLoad load;
     load.loaded = true;
     for (const DataRun& run : program.runs) {
@@ -94,6 +88,27 @@
     return format == ProgramFormat::raw ? format_of_name(name) : format;
 }
 
+// The lowest address that gets a byte, or nothing when no record holds data.
+// A record without data bytes names an address but stores nothing there, so
+// it has no say in where the program begins.
+std::optional<uint16_t> lowest_data_address(const ProgramRecords& program) {
+    std::optional<uint16_t> lowest;
+    for (const DataRun& run : program.runs) {
+        if (run.bytes.empty()) continue;
+        if (!lowest || run.address < *lowest) lowest = run.address;
+    }
+    return lowest;
+}
+
+// The amount that moves the program so that its lowest data byte lands on
+// address; 0 when no address is asked for or there is no data to move.
+uint16_t shift_to(const ProgramRecords& program, std::optional<uint16_t> address) {
+    if (!address) return 0;
+    std::optional<uint16_t> lowest = lowest_data_address(program);
+    if (!lowest) return 0;
+    return static_cast<uint16_t>(*address - *lowest);
+}
+
 }  // namespace
 
 ProgramLoad load_program_file(InputFile& file, std::string_view name, std::optional<uint16_t> address) {
@@ -105,7 +120,7 @@
     if (line_count(contents) > MAX_RECORD_FILE_LINES) return refusal("File too long");
     RecordsRead read = format == ProgramFormat::s_records ? read_s_records(contents) : read_intel_hex(contents);
     if (read.bad_line != 0) return refusal("Bad record, line " + std::to_string(read.bad_line));
-    return store_records(read.program, address);
+    return store_records(read.program, shift_to(read.program, address));
 }
 
 std::optional<unsigned> write_program_file(OutputFile& file, const char* name, uint16_t start, uint16_t end) {
